The thesaurus dialog tests only ever use a 1024 by 768 screen, so a dialog with those numbers hard-coded would pass them. Requested heights are either well inside the 150 to 768 range or far outside it. When the dialog is maximised, only the Cancel button's position is checked, and the layout is not checked at all after restoring. Please cover a smaller and a larger screen, heights right at both limits, and the positions of the buttons, page control and lookup list when maximised and restored. No existing check should be lost, and a changed screen size must not leak into other tests.

The size test resizes the dialog three times, asking for heights of 400, 100 and 2000, and expects 400, 150 and 768. After each resize it compares three buttons, the page control and the lookup list with the client height. That covers the layout rules well, but only inside that one loop. The maximising test checks the docked bounds and then a single control, CancelButton. After SetWindowState(wsNormal) it compares the form's bounds and looks at no child control.

The larger gap is the screen. The maximised rectangle is written as Rect(1024 - 340, 0, 1024, 768), and the tallest height allowed is 768. Both match the default screen, so a dialog that used those constants directly would satisfy every one of these expectations. The dialog is documented as limited by the screen's height and docked to its right edge, so the tests should fail if it ever stops asking the screen. The handler probably reads the size from Screen, and I want that to be pinned down.

TScreen makes this easy, because its Width and Height are plain public members and its Reset puts 1024 x 768 back. A new test can therefore set the size directly, without a second backend or a fake handler. I use 800 by 600 and 1280 by 1024, one smaller and one larger than the default in both directions. With only a smaller screen, a limit computed as the lesser of 768 and the screen's height would still pass. The larger screen rules that out.

For each screen the test first sends WM_GETMINMAXINFO and compares all four points. It then asks for a height of 2000, and finally maximises and restores. On the 800 by 600 screen, the maximised position must be 460, 0 and the height 2000 must come back as 600. The maximised bounds must be Rect(460, 0, 800, 600). On the 1280 by 1024 screen the same steps give 940, 0, a height of 1024 and Rect(940, 0, 1280, 1024). A dialog with fixed numbers would answer 684 and 768 both times and fail.

The message alone would not be enough. It shows what the dialog answers, but not that the form applies the answer when it is resized or maximised on such a screen. Checking the real bounds as well covers the whole route. Restoring should give Rect(50, 60, 390, 260) on both screens, since the bounds set just before maximising are 340 by 200 at 50, 60, and 200 lies within both height ranges.

A changed screen must not survive the test that changed it, because the other expectations rely on 1024 and 768. Putting the size back at the end of the test body would work today, but an early exit from the body would skip it. TearDown is the right place, since it runs either way. HeadlessReset probably resets the screen already, but I would rather not let these tests depend on that, so the fixture calls Screen->Reset() after it. The forms should be gone by then, and a second reset is harmless.

The layout rules are now needed in four places: after a resize, when maximised, after restoring, and on the other screens. Copying the loop over the buttons into each would leave several versions of the offsets 28, 36 and 84 to keep in step. I move the existing checks into a fixture method, ExpectLayoutFollowsHeight, with the same offsets and the comment that ties them to the designed client height of 160. The size test calls it and so loses nothing.

A shared helper has one drawback: a failure is reported at the helper's line, not at the call. I therefore give it a short text that goes into SCOPED_TRACE, so that "maximised" and "restored" can be told apart, and I print the button's name when its top is wrong. In the maximising test the CancelButton comparison becomes a call that covers the same button along with the other two, the page control and the lookup list. A second call follows the restored bounds.

For the limits I extend the size table instead of writing another test, because each row already carries the asked and the expected size. The present rows 100 and 2000 establish the limits' values but say nothing about heights next to them. I add 151 and 149 around the lower limit, expecting 151 and 150, and 767 and 769 around the upper one, expecting 767 and 768. Exactly 150 and 768 are asked for too and must be accepted unchanged. Two of these rows also ask for widths of 339 and 341, which must still come out as 340.

I leave the word lists on the four sheets out of the layout helper. Whether they follow the page control at once on a sheet that is not in front depends on how the sheets are laid out, and that still has to be checked before a test may expect it. All the new expectations rest on the documented limits or on rules the tests already apply at other sizes, so the dialog itself should need no change.

@@ -12,7 +12,22 @@
         HeadlessReset();
         Dlg = new TThesaurusDialog(Application);
     }
-    void TearDown() override { HeadlessReset(); }
+    void TearDown() override {
+        HeadlessReset();
+        Screen->Reset(); // a test may have given the screen another size
+    }
+    // At the designed client height of 160, these rules give the design itself: buttons at 132, page
+    // control 124 high, lookup list 76 high.
+    void ExpectLayoutFollowsHeight(const char* When) {
+        SCOPED_TRACE(When);
+        const Integer h = Dlg->ClientHeight();
+        for (TControl* b :
+             {static_cast<TControl*>(Dlg->CancelButton), static_cast<TControl*>(Dlg->ReplaceButton),
+              static_cast<TControl*>(Dlg->LookupButton)})
+            EXPECT_EQ(b->Top(), h - 28) << b->Name();
+        EXPECT_EQ(Dlg->PageControl->Height(), h - 36);
+        EXPECT_EQ(Dlg->Lookup->Height(), h - 84);
+    }
     TThesaurusDialog* Dlg = nullptr;
 };
 
@@ -83,21 +98,16 @@
 
     const struct {
         Integer AskedWidth, AskedHeight, Width, Height;
-    } sizes[] = {{500, 400, 340, 400}, {100, 100, 340, 150}, {340, 2000, 340, 768}};
+    } sizes[] = {{500, 400, 340, 400}, {100, 100, 340, 150}, {340, 2000, 340, 768},
+                 // On each limit and one pixel to either side of it.
+                 {339, 151, 340, 151}, {341, 149, 340, 150}, {340, 767, 340, 767},
+                 {340, 769, 340, 768}, {340, 150, 340, 150}, {340, 768, 340, 768}};
     for (const auto& s : sizes) {
         SCOPED_TRACE(s.AskedHeight);
         Dlg->SetBounds(10, 10, s.AskedWidth, s.AskedHeight);
         EXPECT_EQ(Dlg->Width(), s.Width);
         EXPECT_EQ(Dlg->Height(), s.Height);
-        const Integer h = Dlg->ClientHeight();
-        // At the designed client height of 160, these rules give the design itself: buttons at
-        // 132, page control 124 high, lookup list 76 high.
-        for (TControl* b :
-             {static_cast<TControl*>(Dlg->CancelButton), static_cast<TControl*>(Dlg->ReplaceButton),
-              static_cast<TControl*>(Dlg->LookupButton)})
-            EXPECT_EQ(b->Top(), h - 28);
-        EXPECT_EQ(Dlg->PageControl->Height(), h - 36);
-        EXPECT_EQ(Dlg->Lookup->Height(), h - 84);
+        ExpectLayoutFollowsHeight("resized");
     }
 }
 
@@ -108,9 +118,10 @@
     // Maximised, it keeps its 340 width and sits at 1024 - 340 = 684 from the left, from 0 to 768
     // in height; restoring gives back the bounds set before.
     EXPECT_EQ(Dlg->BoundsRect(), Rect(1024 - 340, 0, 1024, 768));
-    EXPECT_EQ(Dlg->CancelButton->Top(), Dlg->ClientHeight() - 28);
+    ExpectLayoutFollowsHeight("maximised");
     Dlg->SetWindowState(wsNormal);
     EXPECT_EQ(Dlg->BoundsRect(), Rect(50, 60, 390, 260));
+    ExpectLayoutFollowsHeight("restored");
 
     TMinMaxInfo info;
     // The limits the previous test saw come back from WM_GETMINMAXINFO: the width is fixed at 340
@@ -122,4 +133,30 @@
     EXPECT_EQ(info.ptMaxTrackSize, (TPoint{340, 768}));
 }
 
+// The greatest height and the docked place come from the screen as it is, smaller or larger than the default.
+TEST_F(ThesaurusDialogTest, LimitsFollowTheScreenSize) {
+    Dlg->Show();
+    const TPoint screens[] = {{800, 600}, {1280, 1024}};
+    for (const TPoint& s : screens) {
+        SCOPED_TRACE(s.X);
+        Screen->Width = s.X;
+        Screen->Height = s.Y;
+        TMinMaxInfo info;
+        Dlg->Perform(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+        EXPECT_EQ(info.ptMaxSize, (TPoint{340, s.Y}));
+        EXPECT_EQ(info.ptMaxPosition, (TPoint{s.X - 340, 0}));
+        EXPECT_EQ(info.ptMinTrackSize, (TPoint{340, 150}));
+        EXPECT_EQ(info.ptMaxTrackSize, (TPoint{340, s.Y}));
+
+        Dlg->SetBounds(10, 10, 340, 2000);
+        EXPECT_EQ(Dlg->Height(), s.Y);
+        Dlg->SetBounds(50, 60, 340, 200);
+        Dlg->SetWindowState(wsMaximized);
+        EXPECT_EQ(Dlg->BoundsRect(), Rect(s.X - 340, 0, s.X, s.Y));
+        ExpectLayoutFollowsHeight("maximised");
+        Dlg->SetWindowState(wsNormal);
+        EXPECT_EQ(Dlg->BoundsRect(), Rect(50, 60, 390, 260));
+    }
+}
+
 } // namespace
